The residue test compares sums from poly_add with FLINT, but checks differences only through simplest_poly_sub, so a wrong poly_sub over residues would pass. Differences from poly_sub should be compared with FLINT too, and the results should be required to be in normal form.

Each round builds two FLINT references, expected_sum and expected_difference. The first is compared with the output of poly_add. The second is compared only with what simplest_poly_sub leaves in a.p. The plain poly_sub is a separate entry point in poly/add.h, and "Nothing chooses at run time" there, so a correct simplest_poly_sub says nothing about poly_sub. Nothing in this stretch checks poly_sub in the modular view.

I run poly_sub on a.p and b.p right after the sum check and compare its result with the same expected_difference. Replacing the simplest_poly_sub call would lose the one-level, in-place case, so both stay. The order matters: poly_sub spares both operands, while simplest_poly_sub consumes them and overwrites a.p. With the plain call first, the second subtraction also starts from operands that poly_sub should have left intact, so damage to them would probably show up in the later comparison. The failure message can also still print both operands at that point. The existing comment speaks of "the subtraction below", which becomes ambiguous with two subtractions, so it has to name the in-place one.

Take modulus 7, a = 3x + 1 and b = 5x + 1. The difference is -2x, which is 5x as a residue, and the constant term vanishes. Today a poly_sub that left the word -2, or kept a zero constant term, would go unnoticed because it is never called here. With the new check, the result has to equal the reference 5x. With modulus 2 and a = b = x + 1, everything cancels and the result has to be the single zero node.

Vanishing terms are also why I ask poly_is_normal about the sum, the plain difference and the in-place result, with one level because these polynomials have one variable. Equality with the reference probably catches most malformed shapes already, but the explicit check states the rule directly. I expect difference to be an empty poly_operand of the round, like sum, so it needs no release of its own.

@@ -159,18 +159,28 @@
         poly_to_flint(a.p, f);
         poly_to_flint(b.p, g);
         nmod_poly_add(h, f, g);
-        // Both expected results are built before the subtraction below overwrites a.p with its
-        // result.
+        // Both expected results are built before the in-place subtraction at the end of the round
+        // overwrites a.p with its result.
         poly_operand expected_sum(poly_from_flint(h));
         nmod_poly_sub(h, f, g);
         poly_operand expected_difference(poly_from_flint(h));
         poly_add(a.p, b.p, &sum.p);
         ASSERT_TRUE(poly_equal(sum.p, expected_sum.p));
+        // poly_sub spares both operands, so the in-place subtraction after it starts from the same
+        // a and b and must give the same difference.
+        poly_sub(a.p, b.p, &difference.p);
+        ASSERT_TRUE(poly_equal(difference.p, expected_difference.p))
+            << poly_text(a.p) << " - " << poly_text(b.p);
+        // Terms that vanish modulo the modulus must be gone: the results are in normal form for one
+        // variable.
+        ASSERT_TRUE(poly_is_normal(sum.p, 1));
+        ASSERT_TRUE(poly_is_normal(difference.p, 1));
         polynode *b_copy = copy_poly(b.p);
         // simplest_poly_sub gets a copy of b and writes its result over its own first operand,
         // a.p.
         simplest_poly_sub(a.p, b_copy, &a.p);
-        ASSERT_TRUE(poly_equal(a.p, expected_difference.p));
+        ASSERT_TRUE(poly_equal(a.p, expected_difference.p)) << "a - b in place";
+        ASSERT_TRUE(poly_is_normal(a.p, 1));
     }
     nmod_poly_clear(f);
     nmod_poly_clear(g);
